RelationNotEqual has no decision of its own. It lets RelationEqual store its answer in the first number, reads the status and first byte back from R0 and R1, and then stores a second answer on top.

The shared comparison should be able to give the opposite outcome directly, so that ≠ is settled in one pass, like the other five relations. For numbers in RAM, results, status and kept registers stay as they are. If the first number cannot be written, ≠ should report status 0 for comparable operands, as = does, and not 3.

Five of the six relations are one-line entries that hand two comparison bits to CompareWithMask. RelationNotEqual is the odd one out. It remembers ER0, runs RelationEqual, takes the status from R0 and the first byte from R1, opens a second frame with ReturnSlot and SavedRegisters, and then writes a new answer over the one that RelationEqual has just stored.

The cause is that CompareWithMask can only express "this relation holds on these bits". There is no way to ask it for the opposite, so ≠ has to work from the encoded result. It treats a status of 0 with a first byte of at most 1 as a truth value, and turns everything else into NotComparable. That rebuilds from bytes in registers something that CompareWithMask already has in its local `holds`.

It is tempting to express ≠ through the bits alone, by passing RelLess and RelGreater. That would be wrong. The comment on CompareWithMask says that with `any` set to equal, a quotient of exactly 1 counts as equal too. With `any` set to RelLess, the code takes the branch where only `rel == any || rel == also` decides. Two numbers that compare as less but have a quotient of exactly 1 would then satisfy both = and ≠.

So ≠ has to be defined as the negation of =, with the same bits and the same quotient rule. I give CompareWithMask a third parameter of a small enum type, Outcome, with the values AsCompared and Inverted. RelationNotEqual passes RelEqual twice, exactly as RelationEqual does, plus Inverted. The two relations then cannot drift apart, because they share every test up to the last step.

I prefer an enum to a bare bool because `CompareWithMask(RelEqual, RelEqual, true)` tells the reader nothing at the call. I also leave out a default argument. With six short entries next to each other, it is clearer if each of them states its outcome, and the five existing ones simply say AsCompared.

The inversion belongs immediately before the SetNumber call that writes 1 or 0. At that point `holds` is final whichever branch computed it, so one line covers it. If I inverted earlier, inside the equality branch, a later test of `!holds` could misread the flipped value as "not settled yet".

The special case must not be inverted. When BcdCompareMode1 gives RelSpecial, the operands have no order and no equality, so both = and ≠ have to answer NotComparable. That branch comes before `holds` is computed, so it never looks at the new parameter. I put a comment there, because someone reading the parameter list could reasonably wonder whether a failed comparison counts as "not equal".

Take 2 ≠ 2. Today the comparison gives RelEqual, RelationEqual writes 1 into the first number and answers R0 = 0 and R1 = 1. RelationNotEqual then sees status 0 and first byte 1, and writes 0 over it. With the new parameter, `holds` is true, the inversion makes it false, and 0 is written once. The caller gets R0 = 0 and R1 = 0 both ways.

Take 2 ≠ 3. The comparison gives RelLess and the quotient of 2 and 3 is not 1, so equality does not hold. Today a 0 is stored first and then replaced by a 1. In the new form `holds` is false, becomes true, and 1 is the only truth value written. With a special operand, the present code stores the kind NotComparable in RelationEqual and then stores the same kind again in its else branch. The new code stores it once and still answers 3.

The kept registers need no extra work. CompareWithMask already opens with ReturnSlot and SavedRegisters(2, 14), which is the same pair that RelationNotEqual declares for itself, so R2 to R15 come back as before. The second frame was only there because RelationNotEqual called SetNumber itself, and SetNumber loads R2. With that call gone, the frame has no purpose.

One corner does change. The number utilities drop stores outside the RAM, so if ER0 points into the read-only data image, the answer of = never lands and R1 holds whatever byte was already there. If that byte is above 1, today's ≠ takes it for a failed comparison and answers 3, although the operands were comparable. In the new form ≠ answers status 0 there, as = already does. The first number is meant to receive the outcome, so I doubt that any caller relies on this, but it is a visible difference and the task names it.

The descriptive comments have to follow. The opening comment says that RelationNotEqual inverts RelationEqual's outcome, which describes the two-step arrangement, so it should now say that each entry also passes the outcome it wants. The comment above RelationNotEqual explains the test on status and first byte, and that test disappears. The comment on CompareWithMask needs a sentence about the new parameter. The signatures of the six public routines do not change, so nothing outside has to be adapted.

A test should pin ≠ against = over the same operand pairs: equal numbers, a smaller and a larger first number, and a special value on either side. For comparable operands the two first bytes must be 0 and 1 in opposite order with R0 = 0, and for a special operand both must give R0 = 3. The most valuable pair is one that BcdCompareMode1 does not call equal but whose quotient is exactly 1, because only that pair tells a true negation of = from a test on the less and greater bits. It is also worth checking that SP and R2 to R15 are unchanged after RelationNotEqual, since its frame now comes entirely from CompareWithMask.

@@ -1,10 +1,11 @@
 /*
  * Implements the verify relations as register-level routines. Each public entry calls
- * CompareWithMask with the comparison bits under which its relation holds, and RelationNotEqual
- * inverts RelationEqual's outcome. CompareWithMask copies the second number into a stack frame and
- * normalizes both numbers. It then compares them with BcdCompareMode1 and writes 1 or 0 into the
- * first number, or the special kind NotComparable when the comparison gives RelSpecial. Answer
- * finally loads R0 with the status and R1 with the result's first byte.
+ * CompareWithMask with the comparison bits under which its relation holds and with the outcome it
+ * wants: as compared, or inverted for RelationNotEqual, which passes the bits of RelationEqual.
+ * CompareWithMask copies the second number into a stack frame and normalizes both numbers. It then
+ * compares them with BcdCompareMode1 and writes 1 or 0 into the first number, or the special kind
+ * NotComparable when the comparison gives RelSpecial. Answer finally loads R0 with the status and
+ * R1 with the result's first byte.
  */
 #include "firmware/apps/verify/verify_relations.h"
 
@@ -26,6 +27,12 @@
 constexpr uint8_t RelSpecial = 0xF0;
 constexpr uint8_t NotComparable = 3;
 
+// Which truth value an entry wants written for its comparison bits.
+enum class Outcome : uint8_t {
+  AsCompared,  // 1 when the relation holds on the bits, else 0
+  Inverted,    // 0 when the relation holds on the bits, else 1
+};
+
 // The setter takes the number's address in ER0 and its argument in R2.
 void SetNumber(void (*setter)(), uint8_t value, uint16_t at) {
   Regs.SetER(0, at);
@@ -41,8 +48,9 @@
 }
 
 // The relation holds on the comparison `rel` equal to `any` or `also`; with `any` = equal,
-// a quotient of exactly 1 counts as equal too.
-void CompareWithMask(uint8_t any, uint8_t also) {
+// a quotient of exactly 1 counts as equal too. `outcome` says whether the first number receives
+// that truth value or its opposite; operands that cannot be compared give NotComparable either way.
+void CompareWithMask(uint8_t any, uint8_t also, Outcome outcome) {
   ReturnSlot return_slot;
   SavedRegisters kept(2, 14);
   const uint16_t first = Regs.ER(0);
@@ -57,6 +65,7 @@
   On(BcdClearFlagNormalize, first);
   const uint8_t rel = On(BcdCompareMode1, first, local);
   if (rel == RelSpecial) {
+    // Neither a relation nor its opposite holds here, so `outcome` plays no part.
     SetNumber(BcdSetKind, NotComparable, first);
     // Every path pops the frame copy before calling Answer.
     FramePop(nullptr, BcdBytes);
@@ -80,6 +89,9 @@
     // For < and > the relation holds only on its own bit.
     holds = rel == any || rel == also;
   }
+  // Inverted only now, when every test above has been made: the quotient test belongs to the
+  // equality that ≠ is the opposite of.
+  if (outcome == Outcome::Inverted) holds = !holds;
   SetNumber(BcdSetSmallInt, holds ? 1 : 0, first);
   FramePop(nullptr, BcdBytes);
   Answer(first, 0);
@@ -92,37 +104,25 @@
 }
 
 void RelationEqual() {
-  CompareWithMask(RelEqual, RelEqual);
+  CompareWithMask(RelEqual, RelEqual, Outcome::AsCompared);
 }
 void RelationLess() {
-  CompareWithMask(RelLess, RelLess);
+  CompareWithMask(RelLess, RelLess, Outcome::AsCompared);
 }
 void RelationGreater() {
-  CompareWithMask(RelGreater, RelGreater);
+  CompareWithMask(RelGreater, RelGreater, Outcome::AsCompared);
 }
 void RelationLessEqual() {
-  CompareWithMask(RelEqual, RelLess);
+  CompareWithMask(RelEqual, RelLess, Outcome::AsCompared);
 }
 void RelationGreaterEqual() {
-  CompareWithMask(RelEqual, RelGreater);
+  CompareWithMask(RelEqual, RelGreater, Outcome::AsCompared);
 }
 
-// Runs RelationEqual on the same ER0 first. Only a plain outcome (status 0 and a first byte of at
-// most 1) is inverted, so an equal result of 1 becomes 0. Anything else becomes NotComparable.
+// The opposite of RelationEqual, not "less or greater": two numbers whose quotient is exactly 1 are
+// equal for the verify feature even when the comparison alone tells them apart.
 void RelationNotEqual() {
-  const uint16_t first = Regs.ER(0);
-  RelationEqual();
-  const uint8_t status = Regs.R[0];
-  const uint8_t lead = Regs.R[1];
-  ReturnSlot return_slot;
-  SavedRegisters kept(2, 14);
-  if (status == 0 && lead <= 1) {
-    SetNumber(BcdSetSmallInt, lead == 0 ? 1 : 0, first);
-    Answer(first, 0);
-  } else {
-    SetNumber(BcdSetKind, NotComparable, first);
-    Answer(first, NotComparable);
-  }
+  CompareWithMask(RelEqual, RelEqual, Outcome::Inverted);
 }
 
 }  // namespace fw
